When an audio track's format is read from its first bytes, the first four or eight bytes that happen to look like an MPEG audio or AC-3 header decide the channels, sampling rate and bit rate. A payload may begin in the middle of a frame, so compressed data can pass for a header and the track gets a wrong format, from which the player sets up its sound output. Where the payload reaches far enough to show that no matching frame follows such a chance match, a better-supported header should win. Payloads that yield a format today must still yield one.

Both DescribeMpegAudio and DescribeAc3 walk the payload byte by byte and return on the first offset where the header reader answers Ok. The walk itself is right, because the payload need not begin on a frame. The weakness is that a single successful parse is taken as proof. Nothing checks whether the place where the header says its frame ends holds another frame.

An MPEG audio header is only four bytes, and many bit patterns that start with the syncword are legal. The tail of a frame cut off by the start of the payload can therefore contain a plausible one. AC-3 is less exposed, since it has a 16-bit syncword and further fields to satisfy, but its loop follows the same rule and can fail the same way. The result matters because Channels, SamplesPerSec and BitRate are copied straight from that header, and the player sizes its audio render from the channels and sampling rate.

The parsed headers already carry what is needed to check them: MpegAudioFrameHeader has frameLength and Ac3SyncInfo has frameBytes. A real header is followed, one frame length later, by another header of the same stream. For MPEG audio I compare version, layer and samplingFrequency with the following header. I leave out the bit rate and the mode, because a variable-rate stream changes the first and an encoder may switch between stereo and joint stereo. For AC-3 I compare only the sampleRate, and the following sync info must parse.

Simply rejecting every header without a successor would be wrong. A payload can be a single frame, or end right after the header, and then the next frame lies outside it. That is lack of evidence, not evidence against the header. So I distinguish three outcomes for a parsed header: the next frame follows, its position lies beyond the payload, or its position is inside the payload and holds no matching header. I order these by strength in an enum called NextFrame, with Unparsed below them as the starting value.

Each loop then keeps the best outcome so far and fills info only when a header beats it. The loop stops as soon as a header has its successor in place. Because a tie does not replace the earlier choice, the first header wins among equals, which matches the present preference for the earliest match. Even a header whose successor is missing is kept if nothing better turns up, for instance when the data after a lone frame is damaged. Consequently the functions return true for exactly the payloads that give true today, and info stays untouched when they return false.

Take an MPEG payload of 1000 bytes that begins with the stray bytes FF FD 84 C0, then six zero bytes, then a real stream of FF FB 90 00 frames starting at offset 10. The stray bytes parse as MPEG-1 Layer II, 128 kbit/s, 48000 Hz, single channel. The present loop returns at offset 0 with Channels 1 and SamplesPerSec 48000. With the check, the stray header promises a frame of 384 bytes, and offset 384 falls inside a real frame where, say, no header parses, so it ranks as missing. The header at offset 10 has a frame length of 417 bytes and a matching header at 427, so info ends up with 2 channels and 44100 Hz.

The middle rank earns its place when the payload is shorter. Suppose it is 600 bytes long, with the same stray bytes at offset 0 and the only real header at offset 300. The stray one is still contradicted at offset 384, while the real one points to offset 717, beyond the end. The second ranks higher and wins, although no header in that payload has a visible successor. A payload of just the four bytes FF FB 90 00 gives 2 channels, 44100 Hz and 128000 bit/s both before and after.

The bounds need care. The following MPEG header needs kMpegHeaderSize bytes and the following AC-3 sync info needs kAc3SyncInfoBytes, so a frame end closer to the end of the payload than that counts as beyond it. This also keeps each subspan inside the payload. The scan can now run through the whole payload when no successor is found, where it used to stop at the first match. That costs one header parse per offset on a payload that is probably a single packet, which I accept.

An alternative would be to demand a fixed number of consecutive frames, as some players do. A probe that works on the first bytes of a track would then often have too little data, and it would have to answer false where it gives a format today. The demuxer gives up on describing the track from those bytes when the answer is false, so ranking the evidence is the gentler choice.

Tests should pin down the stray header before a real run of frames for both codings, the stray header before a lone frame whose end lies past the payload, and a lone header with unrelated data at its frame end, which must still be described. A payload ending exactly with the header must keep giving its format, and one byte less must keep giving false. The opening comment, which says the scan runs until a header parses, has to describe the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Fills the format fields a track's program map leaves open from the track's first bytes. The
- * audio helpers try every byte offset until a frame header parses. The video reader jumps from one
+ * audio helpers try every byte offset until a frame header has another frame behind it, and else
+ * settle for the best-supported header. The video reader jumps from one
  * sequence header start code to the next. AwaitsSequenceHeader and AnnouncesOtherPictureSize
  * compare against what the video reader filled in, to tell a track that cannot be sized yet from
  * one whose picture size changed.
@@ -20,39 +21,76 @@
 constexpr int32_t kDecodedBits = 16;
 constexpr size_t kMpegHeaderSize = 4;
 
+// What lies one frame length after a parsed audio header, from the weakest support for that header
+// to the strongest. Unparsed: no header has parsed yet.
+enum class NextFrame { Unparsed, Missing, BeyondPayload, Follows };
+
+// Version, layer and sampling frequency hold for a whole stream; bit rate and mode may change from
+// frame to frame and are not compared.
+NextFrame NextMpegFrame(std::span<const uint8_t> payload, size_t at,
+                        const fmt::MpegAudioFrameHeader& header) {
+    const size_t next = at + header.frameLength;
+    if (next + kMpegHeaderSize > payload.size()) return NextFrame::BeyondPayload;
+    fmt::MpegAudioFrameHeader following;
+    const bool follows =
+        fmt::ReadMpegAudioFrameHeader(payload.subspan(next, kMpegHeaderSize), following) ==
+            fmt::ParseStatus::Ok &&
+        following.version == header.version && following.layer == header.layer &&
+        following.samplingFrequency == header.samplingFrequency;
+    return follows ? NextFrame::Follows : NextFrame::Missing;
+}
+
+NextFrame NextAc3Frame(std::span<const uint8_t> payload, size_t at, const fmt::Ac3SyncInfo& sync) {
+    const size_t next = at + sync.frameBytes;
+    if (next + fmt::kAc3SyncInfoBytes > payload.size()) return NextFrame::BeyondPayload;
+    fmt::Ac3SyncInfo following;
+    const bool follows =
+        fmt::ReadAc3SyncInfo(payload.subspan(next), following) == fmt::ParseStatus::Ok &&
+        following.sampleRate == sync.sampleRate;
+    return follows ? NextFrame::Follows : NextFrame::Missing;
+}
+
 bool DescribeMpegAudio(std::span<const uint8_t> payload, AudioStreamInfo& info) {
     // Each offset is tried because the payload need not begin on a frame. A payload shorter than
     // the 4-byte header returns false without reading.
-    for (size_t i = 0; i + kMpegHeaderSize <= payload.size(); ++i) {
+    // Frame data can look like a header, so a later header replaces one with weaker support.
+    NextFrame best = NextFrame::Unparsed;
+    for (size_t i = 0; best != NextFrame::Follows && i + kMpegHeaderSize <= payload.size(); ++i) {
         fmt::MpegAudioFrameHeader header;
         if (fmt::ReadMpegAudioFrameHeader(payload.subspan(i, kMpegHeaderSize), header) !=
             fmt::ParseStatus::Ok)
             continue;
+        const NextFrame next = NextMpegFrame(payload, i, header);
+        if (next <= best) continue;
+        best = next;
         info.Channels = header.channels();
         info.SamplesPerSec = static_cast<int32_t>(header.samplingFrequency);
         info.BitRate = static_cast<int32_t>(header.bitRate);
         info.BitsPerSample = kDecodedBits;
-        return true;
     }
-    return false;
+    return best != NextFrame::Unparsed;
 }
 
 bool DescribeAc3(std::span<const uint8_t> payload, AudioStreamInfo& info) {
     // The sync info and the channel info must both parse at the same offset, or the scan moves one
-    // byte on.
-    for (size_t i = 0; i + fmt::kAc3ChannelInfoBytes <= payload.size(); ++i) {
+    // byte on. As for MPEG audio, a later header replaces one with weaker support.
+    NextFrame best = NextFrame::Unparsed;
+    for (size_t i = 0;
+         best != NextFrame::Follows && i + fmt::kAc3ChannelInfoBytes <= payload.size(); ++i) {
         fmt::Ac3SyncInfo sync;
         fmt::Ac3ChannelInfo channels;
         if (fmt::ReadAc3SyncInfo(payload.subspan(i), sync) != fmt::ParseStatus::Ok ||
             fmt::ReadAc3ChannelInfo(payload.subspan(i), channels) != fmt::ParseStatus::Ok)
             continue;
+        const NextFrame next = NextAc3Frame(payload, i, sync);
+        if (next <= best) continue;
+        best = next;
         info.Channels = channels.channels();
         info.SamplesPerSec = static_cast<int32_t>(sync.sampleRate);
         info.BitRate = static_cast<int32_t>(sync.bitRate);
         info.BitsPerSample = kDecodedBits;
-        return true;
     }
-    return false;
+    return best != NextFrame::Unparsed;
 }
 
 }  // namespace
